The output tests leave room for a refused or failed output to leave something behind unnoticed. The parameterised test never looks inside the subfolder it sets up, and the stop test ignores hidden files. Please cover names that point into an existing folder, names with a separator at the end or a backslash inside, and a second output that is declined, refused by a folder or written after a bad first name. Also cover a failed write to a new name and a broken link. Users must be able to trust that an output lands whole in its place or leaves no trace.

The writing step makes a simple promise: an output either lands whole under its own name in the source's folder, or it leaves nothing anywhere. The tests already check much of this, but several of their checks would still pass if a stray file were left in a place they do not look. I want to close those gaps and add the invalid inputs that exercise them. The program itself should not need to change, because its header already says that a file is written whole or not at all and that a link is replaced, not followed.

The clearest gap is in the parameterised test. After a case it compares `files` with `c.files`, checks that `afolder` is still a folder, and checks that `escape.txt` did not appear in the parent. The listing covers only the top level of the temporary folder. A file created inside `afolder` changes none of these three results: the listing is the same, `isDir()` is still true, and the parent is untouched.

The names in `pathsInNamesAreRefused` do not reach that gap. They are `../escape.txt` and `sub/x.txt`, and `sub` is probably never created by the test, so a write to it would most likely fail even without a check on the name. The `Txt_ErreurEcritFich` message looks like a general write error, so it may not tell the two reasons apart. A path into a folder that really exists is the stronger input, and `afolder` is already there for it.

Take `afolder/x.txt` with the text `one`, and suppose a faulty writer gives the warning but writes the file anyway. Under the present file checks the listing still gives `src.txt=source text` and `taken.txt=already here`, and nothing fails. With an emptiness check on `afolder`, the entry `x.txt` makes the test fail. I pass `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, because a temporary file under a dotted name must count and the default filter of `isEmpty` does not include hidden entries.

I put this check in the shared test body and not in a separate test for the one new case. `afolder` should stay empty whatever names a case uses, so every case gains the check at the cost of one expectation. The second name of the same new case is `afolder\x.txt`. On Unix that is a legal plain file name, so if it got through, it would show up in the top-level listing instead of inside the folder. The two names therefore test both places.

The outputs should also be independent of each other. One new case gives a bad first name and a good second one, and expects a single warning and `b.txt=two` on disk. Two others write `a.txt` first and then run into trouble with the second output: an existing `taken.txt` that the user declines to replace, and `afolder`, which the user agrees to replace but which cannot be. In both, `a.txt=one` must survive. The expected messages for the folder are the ones the case just before these already expects for a first output, `exists:afolder` followed by `Txt_Rempl_Imposs`.

I considered a case where the first name is empty and the second is not, and another where a case-only change meets an existing name. I leave both out. The first depends on whether an empty first name is as silent as an empty second one, and the second depends on the order of two questions for one output. I would have to check the implementation before writing down either expectation, and neither concerns leftovers.

In the name test, the refused list has `sub/out.txt` and `..\out.txt`, but no separator at the very end and no backslash after an ordinary folder name. I add `out.txt/` and `sub\out.txt`. The comment there already says that backslashes are refused on Unix as well, so `sub\out.txt` only pins that rule on a name without leading dots. `out.txt/` matters because path clean-up code often strips a trailing slash and would then treat it as plain `out.txt`.

The stop test lists the folder with `QDir::Files` alone. If the writer prepared a hidden temporary such as `.out.tmp` before noticing the 0, that listing would return only `src.txt` and the test would pass. With `QDir::Hidden` included, the listing has two entries and the comparison fails. The expected value stays exactly `src.txt`, so the check becomes stricter without changing what it asks for.

A full disk needs a test for a name that is not in use yet. With no old file in place, the failure to look for is different: an empty or truncated `out.txt` created by the failed attempt. I use `test::withFileSizeLimit` with 512 bytes and try to write 4096, so the write cannot complete. The call must return false and the folder listing, hidden files included, must be empty. The helper exists only on Unix, so the test sits under the same `Q_OS_UNIX` guard as its neighbours.

The link test ends by checking that the target still holds `outside` and that the new file can be read by others, so its target exists. A broken link is a separate input, because code that asks whether the path exists gets "no" for it and may then open it for writing, which creates the missing target. For a link `out.txt` to `missing.txt` in another folder, the new test expects the call to succeed, `out.txt` to be a regular file holding `new`, and `missing.txt` still to be absent. The last check detects a write through the link, as does the check that `out.txt` is no longer a link.

All of this relies on fixtures that the tests already use, so it needs no new include and no helper. I keep the separate `#ifdef` block for each Unix test, since that is how this part of the tests is laid out. If one of the new expectations fails, the writer has broken the promise in its header, and the fix belongs there and not in a looser test.

@@ -38,8 +38,10 @@
         EXPECT_TRUE(isSafeOutputName(name)) << name.toStdString();
     // Backslashes and a drive letter are refused on Unix as well, although they could be part of a
     // plain file name there.
+    // A separator is refused wherever it stands, at the end of the name too.
     for (const QString& name : {u""_s, u"."_s, u".."_s, u"../out.txt"_s, u"sub/out.txt"_s,
-                                u"/etc/passwd"_s, u"..\\out.txt"_s, u"C:\\out.txt"_s})
+                                u"out.txt/"_s, u"/etc/passwd"_s, u"..\\out.txt"_s,
+                                u"sub\\out.txt"_s, u"C:\\out.txt"_s})
         EXPECT_FALSE(isSafeOutputName(name)) << name.toStdString();
 }
 
@@ -105,6 +107,9 @@
         files << name + u'=' + QString::fromUtf8(readFile(dir.filePath(name)));
     EXPECT_EQ(files, c.files);
     EXPECT_TRUE(QFileInfo(dir.filePath(u"afolder"_s)).isDir());
+    // The listing does not look into folders, so a file that landed in afolder shows only here.
+    EXPECT_TRUE(QDir(dir.filePath(u"afolder"_s))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The name "../escape.txt" would land in the parent of the temporary folder, outside the
     // listing above.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).absolutePath() + u"/escape.txt"_s));
@@ -170,6 +175,40 @@
                    {1},
                    {u"exists:afolder"_s, u"Txt_Rempl_Imposs"_s},
                    {u"src.txt=source text"_s, u"taken.txt=already here"_s}},
+        OutputCase{"aFolderNamedByTheSecondOutputLeavesTheFirst",
+                   u"a.txt"_s,
+                   u"afolder"_s,
+                   u"one"_s,
+                   u"two"_s,
+                   {1},
+                   {u"exists:afolder"_s, u"Txt_Rempl_Imposs"_s},
+                   {u"a.txt=one"_s, u"src.txt=source text"_s, u"taken.txt=already here"_s}},
+        OutputCase{"existingKeptForTheSecondOutput",
+                   u"a.txt"_s,
+                   u"taken.txt"_s,
+                   u"one"_s,
+                   u"two"_s,
+                   {2},
+                   {u"exists:taken.txt"_s},
+                   {u"a.txt=one"_s, u"src.txt=source text"_s, u"taken.txt=already here"_s}},
+        // Unlike "sub" further down, afolder exists, so a write to the first path could succeed.
+        // The second is a plain file name on Unix and would show up in the listing there.
+        OutputCase{"pathsIntoAnExistingFolderAreRefused",
+                   u"afolder/x.txt"_s,
+                   u"afolder\\x.txt"_s,
+                   u"one"_s,
+                   u"two"_s,
+                   {},
+                   {u"Txt_ErreurEcritFich"_s, u"Txt_ErreurEcritFich"_s},
+                   {u"src.txt=source text"_s, u"taken.txt=already here"_s}},
+        OutputCase{"aRefusedFirstNameLeavesTheSecond",
+                   u"afolder/x.txt"_s,
+                   u"b.txt"_s,
+                   u"one"_s,
+                   u"two"_s,
+                   {},
+                   {u"Txt_ErreurEcritFich"_s},
+                   {u"b.txt=two"_s, u"src.txt=source text"_s, u"taken.txt=already here"_s}},
         OutputCase{"pathsInNamesAreRefused",
                    u"../escape.txt"_s,
                    u"sub/x.txt"_s,
@@ -207,7 +246,8 @@
                  {{u"src.txt"_s}, {u"a.txt"_s}, {u"b.txt"_s}}, {{u"s"_s, u"1"_s, u"2"_s}, {}}, 0,
                  io);
     EXPECT_TRUE(io.events.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"src.txt"_s});
+    // Hidden files included: a temporary prepared before the stop would be a trace as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"src.txt"_s});
 }
 
 #ifdef Q_OS_UNIX
@@ -227,6 +267,22 @@
     // Only out.txt may remain, hidden files included: partly written data must not stay under
     // another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.txt"_s});
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// A full disk again, now for a name that is not in use yet.
+TEST(ReplaceFileAtomically, aFailedWriteToANewNameLeavesNothing)
+{
+    QTemporaryDir dir;
+    const FolderItem folder = *GetFitemAbsPath(dir.path(), false);
+
+    const bool written = test::withFileSizeLimit(
+        512, [&] { return replaceFileAtomically(folder, u"out.txt"_s, QByteArray(4096, 'x')); });
+
+    EXPECT_FALSE(written);
+    // There was no old file, so even an empty out.txt would be a leftover.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 #endif
 
@@ -288,4 +344,20 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// A symbolic link whose target does not exist.
+TEST(ReplaceFileAtomically, aBrokenLinkIsReplacedAndItsTargetNotCreated)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u"missing.txt"_s);
+    ASSERT_TRUE(QFile::link(target, dir.filePath(u"out.txt"_s)));
+    EXPECT_TRUE(replaceFileAtomically(*GetFitemAbsPath(dir.path(), false), u"out.txt"_s, "new"));
+    EXPECT_FALSE(QFileInfo(dir.filePath(u"out.txt"_s)).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath(u"out.txt"_s)), QByteArray("new"));
+    // Writing through the link would have created the target.
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+#endif
+
 } // namespace
